When a hostile-value case fails, or the sanitizer build stops it, the file that caused it is lost. It is written into the temporary profile, which goes away with the run. Keep a copy in the scenario's output folder, named after the case. It should stay when the case fails or is stopped, and be removed when the case passes. A failed case should also print where its copy is. A developer should then be able to set HOSTILE_FILE in the environment to a layout or group file and have it taken through the same chain. Without that variable, this case is skipped.

Each case that makes a hostile file writes it with WriteBytes to a path from profile().Path and hands that path to the program. The profile keeps its files in a QTemporaryDir, so they normally disappear when the profile is destroyed. The layout variants all use the name hostile.q3d and the group file variants all use hostile.q3p, so within one process a later case also overwrites the file of an earlier one. After a failure, the developer has the assertion text but not the input that produced it.

The sanitizer build makes this more pressing. The comment at the top of the file says that undefined behaviour stops the test there, so code that runs after the chain cannot be trusted to save anything. The copy therefore has to be on disk before the program is given the file, and a passing case has to remove it afterwards. Saving the file only once a failure is known would miss exactly the runs where the process ends early.

scenario::OutputPath already answers a path in the scenario's output folder inside the build folder, and makes the folder when it is missing. That is the right place for something that should outlive the profile. I add a fixture method, WriteCaseFile, which writes the copy first and the working file second, and returns true only if both writes succeed. The three ASSERT_TRUE checks on writing keep their form and still cover the working file.

I could instead open the file directly from the output folder and drop the second copy. I prefer two files. The program may still hold the open layout when the case ends, which can block removal on some platforms, and a separate copy is certain to contain the bytes as they were generated. The program also keeps seeing the same paths in the profile as today.

The name of the copy comes from the running test, through current_test_info(), and the extension comes from the working path. A parameterised test name contains a slash, which would be read as a folder, so I replace it with a hyphen. For a test named Opens/Layout_NaN_0 that writes hostile.q3d, the present code leaves only hostile.q3d in the temporary profile. With the new code there is also Opens-Layout_NaN_0.q3d in the output folder until the case passes. Separate names also mean that two failures in one run do not overwrite each other.

Cleanup belongs in TearDown, because it runs after a fatal assertion as well as after a normal return. If no copy was written, m_kept is empty and TearDown does nothing. If HasFailure() is true, it prints the path to std::cerr and leaves the file. Otherwise it removes the file. A copy left by an earlier failed run is truncated when the same case writes again, and it goes once that case passes, so old evidence does not pile up under cases that have been fixed.

A stopped process never reaches TearDown, so it prints no path. The copy is still there under the name of the test that was running, and that is enough to find it. WriteBytes closes its QFile on return, so the data has left the test's own buffers before the program starts reading.

Keeping the file is most useful if it can be run again, including after somebody has cut it down by hand. Rerunning the original case only regenerates the full file. I therefore add one case that reads HOSTILE_FILE. A path ending in .q3p, in any letter case, is loaded into the sample layout, as the group file variants do, and any other path is opened as a layout. Both then go through TakeThroughTheChain. With HOSTILE_FILE set to small.q3p, the sample opens first and small.q3p is loaded into it. With small.q3d, that file is opened directly.

When the variable is unset or empty, the new case calls GTEST_SKIP, so an ordinary run shows one skipped case rather than a pass that checked nothing. A path that does not exist fails with a message, because otherwise a typing error could look like a successful replay. The replay case writes no copy, so m_kept stays empty and TearDown cannot delete the developer's file. The skip still comes after SetUp, so the shared program has been started by then. That is a small cost when the case runs in a process of its own.

No existing expectation about the layout, the 3D window or the preview changes, and the generated bytes stay the same. The one new condition in the existing cases is that the output folder must be writable, which should hold since the scenario's pictures are saved there too. To check the behaviour by hand, a temporary failing expectation in one variant should leave its copy and print the path, and removing that expectation should make the copy disappear on the next run.

@@ -5,6 +5,9 @@
 // INT_MIN written over the numbers of every stream of their compound-file images. Under the
 // sanitizer build any undefined behaviour on the way stops the test; in either build, nothing
 // that is no number or lies beyond any plan is left in the layout.
+// The file of a case that fails or is stopped stays in the scenario's output folder, under the
+// case's name. HOSTILE_FILE in the environment names such a file (or one cut down from it by hand)
+// to be taken through the same chain.
 #include "ScenarioProgram.h"
 
 #include "app/mainframe/CMainFrame.h"
@@ -38,6 +41,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -258,6 +262,26 @@
 
 protected:
     void SetUp() override { ASSERT_TRUE(s_chain->Program().Started()); }
+    // The copy of the case's file goes when the case passed; else it stays and the user is told where.
+    void TearDown() override
+    {
+        if (m_kept.isEmpty())
+            return;
+        if (HasFailure())
+            std::cerr << "The file of the failed case is kept at " << m_kept.toStdString() << std::endl;
+        else
+            QFile::remove(m_kept);
+    }
+
+    // Writes the file a case hands to the program, and before it a copy into the scenario's output
+    // folder under the case's name: a case that is stopped on the way leaves the copy behind.
+    bool WriteCaseFile(const QString& path, const QByteArray& bytes)
+    {
+        QString name = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        name.replace(u'/', u'-'); // between the name of a parameterised test and its variant
+        m_kept = scenario::OutputPath(name + path.mid(path.lastIndexOf(u'.')));
+        return WriteBytes(m_kept, bytes) && WriteBytes(path, bytes);
+    }
 
     scenario::Program& program() { return s_chain->Program(); }
     scenario::Profile& profile() { return s_chain->Profile(); }
@@ -303,6 +327,7 @@
 
 private:
     static ChainProgram* s_chain;
+    QString m_kept; // the copy of the case's file in the output folder; empty without one
 };
 
 ChainProgram* HostileChain::s_chain = nullptr;
@@ -330,14 +355,14 @@
         const QByteArray sample = FileBytes(kSample);
         ASSERT_FALSE(sample.isEmpty()) << "no sample layout at " << kSample.toStdString();
         const QString path = profile().Path(QStringLiteral("hostile.q3d"));
-        ASSERT_TRUE(WriteBytes(path, ChangedLayout(sample, change)));
+        ASSERT_TRUE(WriteCaseFile(path, ChangedLayout(sample, change)));
         CommandWithFile(ID_FILE_OPEN, path);
     } else {
         // Made once: every object of the sample layout.
         static const QByteArray group = GroupPartFile::Build(OpenSampleAllSelected(), {});
         ASSERT_FALSE(group.isEmpty());
         const QString path = profile().Path(QStringLiteral("hostile.q3p"));
-        ASSERT_TRUE(WriteBytes(path, ChangedGroupFile(group, change)));
+        ASSERT_TRUE(WriteCaseFile(path, ChangedGroupFile(group, change)));
         CommandWithFile(ID_FILE_OPEN, kSample);
         CommandWithFile(ID_GROUP_LOAD, path);
     }
@@ -379,7 +404,7 @@
             WriteOverNonZeroDoubles(stream, 1e300);
     });
     const QString path = profile().Path(QStringLiteral("far-walls.q3p"));
-    ASSERT_TRUE(WriteBytes(path, file));
+    ASSERT_TRUE(WriteCaseFile(path, file));
     const qsizetype said = profile().Messages().size();
     CommandWithFile(ID_GROUP_LOAD, path);
     EXPECT_EQ(walls(), sampleWalls) << "walls beyond any plan were loaded";
@@ -388,4 +413,21 @@
     TakeThroughTheChain();
 }
 
+// The file named in HOSTILE_FILE: a group file is loaded into the sample layout, any other file is
+// opened as a layout.
+TEST_F(HostileChain, TheFileNamedInTheEnvironmentGoesThroughTheChain)
+{
+    const QString path = qEnvironmentVariable("HOSTILE_FILE");
+    if (path.isEmpty())
+        GTEST_SKIP() << "HOSTILE_FILE names no file";
+    ASSERT_TRUE(QFile::exists(path)) << "no file at " << path.toStdString();
+    if (path.endsWith(QStringLiteral(".q3p"), Qt::CaseInsensitive)) {
+        CommandWithFile(ID_FILE_OPEN, kSample);
+        CommandWithFile(ID_GROUP_LOAD, path);
+    } else {
+        CommandWithFile(ID_FILE_OPEN, path);
+    }
+    TakeThroughTheChain();
+}
+
 } // namespace
